When CSerialComm refuses to start a request, only the return value says so. GetCommunicationStatusOfDll and m_dwResult still describe the previous exchange, possibly a successful one, and the calling thread keeps an older system error that can then be shown for the wrong failure. Closing the port during an exchange keeps that old system error too.

A refused request should be reported the same way as a failed exchange, with no leftover system error. A refusal during a running exchange must not disturb that exchange's status. Return codes and the order of the checks stay as they are.

ProccessMsgCode_NoThread has four ways to turn a request down: no usable destination, bad arguments, an exchange already open, and a link that will not start. Each is a bare return of an error code. Neither m_lastStatus nor m_dwResult is written on those paths, and platform::SetLastSystemError is not called. The return value is therefore the only trace of the refusal.

That matters because the class reports its state through other channels as well. GetCommunicationStatusOfDll returns m_lastStatus when no exchange is open, and m_dwResult is a public member meant to be 0 after a successful exchange. After a refusal, both still describe whatever ran before, so a caller that looks at either one gets an answer about another request.

The system error has the same gap. Deliver already states the rule: a failure that is not the system's own clears an older system error, so that the older one is never shown for the wrong failure. Deliver applies that rule only to exchanges that actually ran. The refusals ignore it, and so does CloseComPort, which sets COMM_STATUS_FAILED_SILENT for an interrupted exchange but leaves the thread's system error alone.

Take a successful exchange followed by a request whose response pointer is null. Today the call returns COMM_ERROR_INVALID_ARGUMENT, which is 31, while GetCommunicationStatusOfDll returns 0 and m_dwResult is 0. Both read as success for a request that never left the machine. With the new code the call still returns 31, the status query also gives 31, and m_dwResult is 31.

Now take a connect failure that has been delivered with status 4 and, say, system error 111, followed by a payload of 513 bytes, one more than FRAME_MAX_PAYLOAD allows. Today the second call returns 31, but the status query still says 4 and the thread's system error is still 111, so a message built from it would blame a refused connection for an oversized payload. Afterwards the return value, the status and m_dwResult are all 31, and the system error is 0.

The root cause is that recording an ending is written out separately in Deliver and in CloseComPort, and is missing where a request is refused. I want one place that does it. A small function in the anonymous namespace, RecordEnd, takes the status, the system error and references to the two fields. It writes both fields, and it sets the system error only when the status is not COMM_STATUS_DONE. That keeps the present behaviour of a successful delivery, which leaves the thread's system error untouched.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this work is confined to the implementation. Passing the two fields by reference is slightly clumsier, yet it keeps the class interface as it is. Simply adding three assignments before each return would also work, but it would repeat the same rule four more times, and a missing repetition is exactly what causes the problem now.

The delicate case is a refusal while an exchange is open. The status then belongs to the running exchange, whose outcome is still to be delivered, and m_dwResult is about to be written by that delivery. Writing COMM_ERROR_PORT_CONFLICT into either field would mix the second request's fate into the first one's result. So in that state a refusal only clears the thread's system error. This applies to bad arguments as well as to the conflict itself, because the argument check comes before the conflict check and can also fire while an exchange is open.

Clearing the system error in that state does no harm to the running exchange. If it later fails for a system reason, Deliver sets the system error from the outcome at that point. What is cleared can only be a value from something earlier, and it has nothing to do with the conflict the caller has just been told about.

To give the refusals a single exit, I move the destination and argument conditions into two small checks, CheckDestination and CheckArguments, which return 0 or the reason. The conditions keep their meaning: a port is accepted from 1 to 65535, a null payload is fine as long as its length is 0, and a payload of exactly 512 bytes still passes. The order also stays the same: destination first, then arguments, then the open exchange. A call that is wrong in several ways therefore returns the same code as today.

A Start that returns false goes through the same exit. At that point no exchange is open from the object's side, so the conflict is recorded as the last status. I expect this path to be very rare, since the link is probably busy only while an exchange is open, but it should not be the one refusal that leaves no trace.

CloseComPort keeps its condition. Only an exchange that is cut short gets COMM_STATUS_FAILED_SILENT, and only then is the system error cleared. If nothing is open, closing changes neither the status nor the system error. That matters to a caller that closes the port after a connect failure and reads the system error afterwards to build its message. The command layer takes the return value of a start and then polls for the status, so the outcomes of exchanges that do start have to stay as they are. They do, because Deliver passes the same status and system error as before.

Tests should pin down the two sequences above, checking the return value, the status query, m_dwResult and the thread's system error after each. A third should start a slow exchange, have a second request refused, and confirm that the status is still COMM_STATUS_BUSY and that the first exchange then ends with its own result. A fourth should set a system error, close the port during an exchange, and expect status 18 with system error 0. A last one should close the port with nothing open and expect the system error to survive.

@@ -18,6 +18,36 @@
 constexpr int FAST_PATH_MS = 50;
 
 constexpr BYTE CODE_FIRMWARE_BLOCK = 26;
+
+constexpr int MAX_PORT = 0xFFFF;
+
+// Why no request can be sent to this destination, or 0 when one can.
+DWORD CheckDestination(bool ethernetMode, const QString& address, int port) {
+    const bool usable = ethernetMode && !address.isEmpty() && port > 0 && port <= MAX_PORT;
+    return usable ? COMM_STATUS_DONE : COMM_ERROR_NOT_INITIALIZED;
+}
+
+// Why these arguments do not make a request, or 0 when they do.
+DWORD CheckArguments(const BYTE* payload, DWORD payloadLength, const BYTE* response,
+                     const DWORD* responseLength) {
+    if (response == nullptr || responseLength == nullptr)
+        return COMM_ERROR_INVALID_ARGUMENT;
+    if (payload == nullptr && payloadLength != 0)
+        return COMM_ERROR_INVALID_ARGUMENT;
+    if (payloadLength > static_cast<DWORD>(commdll::FRAME_MAX_PAYLOAD))
+        return COMM_ERROR_INVALID_ARGUMENT;
+    return COMM_STATUS_DONE;
+}
+
+// Records how a request ended, whether it ran, was cut short or was never started.
+// A failure that is not the system's own (`systemError` 0) clears an older system error, so
+// that it is never shown for the wrong failure; a success leaves the system error alone.
+void RecordEnd(DWORD status, int systemError, DWORD& lastStatus, DWORD& result) {
+    lastStatus = status;
+    result = status;
+    if (status != COMM_STATUS_DONE)
+        platform::SetLastSystemError(systemError);
+}
 
 } // namespace
 
@@ -45,14 +75,24 @@
 DWORD CSerialComm::ProccessMsgCode_NoThread(BYTE code, bool flag, BYTE* payload,
                                             DWORD payloadLength, BYTE* response, DWORD responseSize,
                                             DWORD* responseLength, BYTE blockFlags) {
-    if (!m_ethernetMode || m_address.isEmpty() || m_port <= 0 || m_port > 0xFFFF)
-        return COMM_ERROR_NOT_INITIALIZED;
-    if (response == nullptr || responseLength == nullptr ||
-        (payload == nullptr && payloadLength != 0) ||
-        payloadLength > static_cast<DWORD>(commdll::FRAME_MAX_PAYLOAD))
-        return COMM_ERROR_INVALID_ARGUMENT;
-    if (m_exchangeOpen)
-        return COMM_ERROR_PORT_CONFLICT;
+    // The one way out for a request that is not started. The status of an exchange under way
+    // is still to come and stays its own, so only the system error is cleared then.
+    const auto refuse = [this](DWORD status) {
+        if (m_exchangeOpen)
+            platform::SetLastSystemError(0);
+        else
+            RecordEnd(status, 0, m_lastStatus, m_dwResult);
+        return status;
+    };
+
+    DWORD refusal = CheckDestination(m_ethernetMode, m_address, m_port);
+    if (refusal == COMM_STATUS_DONE)
+        refusal = CheckArguments(payload, payloadLength, response, responseLength);
+    if (refusal == COMM_STATUS_DONE && m_exchangeOpen)
+        refusal = COMM_ERROR_PORT_CONFLICT;
+    if (refusal != COMM_STATUS_DONE)
+        return refuse(refusal);
+
     if (!m_link)
         m_link = std::make_unique<SerialCommLink>(m_address, static_cast<quint16>(m_port));
 
@@ -66,7 +106,7 @@
     request.timeoutMs =
         commdll::RequestTimeoutMs(code, payload, payloadLength, m_nRequestTimeoutMs);
     if (!m_link->Start(std::move(request), FAST_PATH_MS))
-        return COMM_ERROR_PORT_CONFLICT;
+        return refuse(COMM_ERROR_PORT_CONFLICT);
     *responseLength = 0;
 
     m_response = response;
@@ -87,6 +127,7 @@
 }
 
 DWORD CSerialComm::GetCommunicationStatusOfDll() {
+    // The last request's end: delivered, cut short by a close, or refused at its start.
     if (!m_exchangeOpen)
         return m_lastStatus;
     if (!m_link->IsDone())
@@ -99,8 +140,7 @@
 // system error are written by the thread that owns them.
 void CSerialComm::Deliver(const commdll::LinkOutcome& outcome) {
     m_exchangeOpen = false;
-    m_lastStatus = outcome.status;
-    m_dwResult = outcome.status;
+    RecordEnd(outcome.status, outcome.systemError, m_lastStatus, m_dwResult);
     if (outcome.status == COMM_STATUS_DONE) {
         const auto stored =
             std::min<DWORD>(m_responseSize, static_cast<DWORD>(outcome.reply.size()));
@@ -108,18 +148,13 @@
         *m_responseLength = stored;
         m_dwProgressCount += m_requestLength;
     }
-    // A failure that is not the system's own clears an older system error, so that it is
-    // never shown for the wrong failure.
-    if (outcome.status != COMM_STATUS_DONE)
-        platform::SetLastSystemError(outcome.systemError);
 }
 
 DWORD CSerialComm::CloseComPort() {
     m_link.reset();
     if (m_exchangeOpen) {
         m_exchangeOpen = false;
-        m_lastStatus = COMM_STATUS_FAILED_SILENT;
-        m_dwResult = COMM_STATUS_FAILED_SILENT;
+        RecordEnd(COMM_STATUS_FAILED_SILENT, 0, m_lastStatus, m_dwResult);
     }
     return 0;
 }
